A test that drives the simulator as a separate program has to fix every printer reply on the command line before the run starts. While the run goes on, it can only ask whether sent bytes wait unread. It therefore cannot let the printer change state after a given point in the conversation, such as going silent once a job has arrived. A running test should be able to learn when a given number of bytes has been received, and to give new replies in the command line's form, with a clear yes or no to each request. Existing command lines, the unread request, stop and the report must keep working as they do.

The program lets a test that cannot open a pseudo-terminal use P21Simulator through files in FOLDER. At present main parses DEFAULT and the REPLY arguments once, hands them to the simulator, writes ready and enters a loop. Each round of that loop looks for stop and, when there is a simulator, calls answer_unread_request. That function is the only way a running test can ask for anything besides the end of the run.

So the whole script of replies is fixed before the program under test sends its first byte. A test can say that the first query gets one reply and the later ones another, but it has to know in advance how many queries will come. If the program under test polls the status, that number probably depends on timing, and a fixed list then gives the new state too early or too late. What such a test needs is to wait for a point in the conversation and change the printer's state there.

P21Simulator already offers both halves of this. Its wait_for_received takes a count and a timeout and returns a bool, and queue_replies and set_default_reply are ordinary member functions guarded by the class's own mutex. A native test can call them at any time. Only the file interface lacks them, so this program can close the gap without any change to the class.

I add two requests beside unread. The request received holds a number of bytes and is answered with "yes" once that many have arrived since the start, or "no" after a minute. The request replies holds what the command line holds, DEFAULT followed by any REPLY words, and then the word "end". Both follow the existing convention that the answer appears under the request's name with "-reply" added, so a test author has only one pattern to learn.

I considered a separate request for the default and another for the queue. The command line already defines one form that covers both, and a single request lets a test set the two together with one answer to wait for. The price is that a test which only wants to queue something must repeat its default, which is cheap because the test chose that default itself.

The word "end" is there because the request file may be seen half written. For a number, the present code treats the file as complete once a number can be read, which is reasonable for text so short that it is probably written in one go. A list of replies is longer, and any prefix that stops after a whole reply would look valid. With a closing word, read_words returns nothing until the list is whole, and the loop tries again about 10 ms later. Extraction with >> also treats a carriage return as white space, so a file written with Windows line endings reads the same.

Parsing should not exist twice. The loop in main turns arguments into replies and prints "not a reply" for the first bad one, so I move that work into parse_replies and let both main and the new request use it. It also returns nothing for an empty list, because the default is taken with front() and the elements after it with begin() + 1. From the command line that case cannot arise, since main already requires at least four arguments, but a file holding only "end" would reach it.

Handing the replies over becomes use_replies, and there the order matters once the terminal is in use. If the default were set first, a query arriving between the two calls could get the new default although a queued reply was meant to come before it. I therefore queue first and set the default second. At start-up main does it the other way round today, but both calls happen before the link is made, so the reversal makes no difference to the program under test. A request that only changes the default can still see one query answered the old way before its answer appears, but after "yes" the new default is in place.

Take a request file replies with the text "silence", a line feed and "end". Under the present lines nothing ever opens that file, so the printer keeps answering from the original arguments and the test waits for an answer that never comes. Under the new lines read_words returns the single word "silence", parse_replies yields one empty P21Reply, an empty list is queued, the default becomes silence, and replies-reply holds "yes". If the text is "silence zz end" instead, parse_replies stops at "zz", prints "p21-simulator: not a reply: zz" and neither setter is called, so the answer is "no" and the script in force stays as it was. The same two words as command line arguments give that message and exit code 2, before and after.

For received, the text "5" is a useful example, because a status query is five bytes long. Today that file is ignored too. With the new lines the wait returns true as soon as the first complete query has arrived, and received-reply says "yes". The count runs from the start of the program and not from the request, since wait_for_received compares with everything received. The header comment says so, because a test that wants a second query must ask for 10.

The unread request must keep its exact behaviour. Today the request file is removed before the wait begins, and the answer is written through write_whole afterwards. I keep that sequence in answer_request, which takes the step to settle as a function and serves all three requests. If the removal failed, the request would be taken up again in the next round. That is already so for unread, but a replies request would then be queued repeatedly, so it is worth knowing when a test leaves FOLDER in an odd state.

The waits still block the loop. While a received or unread request is pending, for up to a minute, neither another request nor stop is looked at. I could keep a list of pending requests with deadlines and poll them, but then a stop could end the run with an unread request unanswered, which today cannot happen once that request has been taken up. A test that asks, waits for the answer and then goes on loses nothing, so I keep the simple form and document it. The comment must also tell a test to remove an old answer before it repeats a request, since an earlier "yes" could otherwise be mistaken for the new one.

The deaf line has no simulator, and the loop already skips requests in that case. I leave it so and say it in the header comment, because a test would otherwise wait in vain for a reply file. I rename stop_request to read_count, as it now reads the number for stop, unread and received alike, while its logic stays the same. The header comment gives 5 s for the wait after stop where the code allows 60 s. That mismatch is separate from this work, and I leave both as they are.

A test should start the program with a ready default, send one query, ask for received with 5, and expect "yes". It should then give "silence end" through replies, wait for "yes", send another query and expect no bytes back, with the report showing 16 bytes sent and 10 received. A second case should give a malformed word, expect "no" and check that the next query still gets the earlier default. A file without "end" should get no answer until the word is added, and the present unread tests should pass unchanged.

@@ -10,10 +10,18 @@
 // appears, whose text is the number of bytes the test expects, waits up to 5 s for that many,
 // removes the link and writes FOLDER/report: the number of bytes it sent, a line feed, and every
 // byte it received. After ten minutes without a stop it reports and ends all the same.
-// Until then, FOLDER/unread, whose text is a number of bytes, is answered by FOLDER/unread-reply:
-// "yes" once that many bytes it sent wait unread at the program's end of the terminal, "no"
-// when they do not within a minute.
-// A deaf line never reads, so that writes fill the terminal's buffers and then find no room.
+// Until then, a test may make three requests, each a file in FOLDER whose answer, "yes" or "no",
+// appears beside it under the same name with "-reply" added:
+//   unread    A number of bytes: "yes" once that many bytes the simulator sent wait unread at the
+//             program's end of the terminal, "no" when they do not within a minute.
+//   received  A number of bytes: "yes" once the simulator has received that many since it
+//             started, "no" when it has not within a minute.
+//   replies   DEFAULT [REPLY...] end: "yes" once each REPLY is queued and DEFAULT answers when
+//             none is; "no", with nothing changed, when a word is no reply or DEFAULT is missing.
+// The simulator removes a request as it takes it up, and settles it before it looks at another
+// or at FOLDER/stop. A test removes an old answer before it makes the same request again.
+// A deaf line never reads, so that writes fill the terminal's buffers and then find no room. It
+// answers none of the three requests.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +64,22 @@
   return P21Reply{bytes};
 }
 
+// DEFAULT [REPLY...], as the command line and FOLDER/replies give them; nothing when DEFAULT is
+// missing or a word is no reply.
+std::optional<std::vector<P21Reply>> parse_replies(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  std::vector<P21Reply> replies;
+  for (const std::string& word : words) {
+    const auto reply = parse_reply(word);
+    if (!reply) {
+      std::fprintf(stderr, "p21-simulator: not a reply: %s\n", word.c_str());
+      return std::nullopt;
+    }
+    replies.push_back(*reply);
+  }
+  return replies;
+}
+
 // Written under another name and renamed, so that the reader never sees half a file.
 bool write_whole(const fs::path& path, const std::string& content) {
   fs::path partial = path;
@@ -69,6 +94,13 @@
   return !error;
 }
 
+// Makes the first reply the default and queues the others. They are queued first, so that a query
+// between the two calls does not get the new default ahead of them.
+void use_replies(P21Simulator& simulator, const std::vector<P21Reply>& replies) {
+  simulator.queue_replies({replies.begin() + 1, replies.end()});
+  simulator.set_default_reply(replies.front());
+}
+
 // A pseudo-terminal that nobody reads; its path, or nothing. The end held stays open until the
 // program ends.
 std::optional<fs::path> open_deaf_line() {
@@ -77,26 +109,57 @@
   return fs::path(::ptsname(master));
 }
 
-// The text of FOLDER/stop once it is there and complete.
-std::optional<std::size_t> stop_request(const fs::path& stop) {
-  std::ifstream in(stop);
+// The number in a request file once it is there and complete.
+std::optional<std::size_t> read_count(const fs::path& request) {
+  std::ifstream in(request);
   std::size_t expected = 0;
   if (!(in >> expected)) return std::nullopt;
   return expected;
 }
 
-// Answers FOLDER/unread once it is there and complete.
-void answer_unread_request(const fs::path& folder, const P21Simulator& simulator) {
-  const fs::path request = folder / "unread";
-  std::size_t count = 0;
-  {
-    std::ifstream in(request);
-    if (!(in >> count)) return;
-  }
+// The words in a request file before "end"; nothing until that word is there.
+std::optional<std::vector<std::string>> read_words(const fs::path& request) {
+  std::ifstream in(request);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    if (word == "end") return words;
+    words.push_back(word);
+  }
+  return std::nullopt;
+}
+
+// Removes the request, settles it and writes the outcome beside it.
+void answer_request(const fs::path& request, const std::function<bool()>& settle) {
   std::error_code error;
   fs::remove(request, error);
-  const bool unread = simulator.wait_for_unread_by_program(count, std::chrono::minutes(1));
-  (void)write_whole(folder / "unread-reply", unread ? "yes" : "no");
+  const bool yes = settle();
+  fs::path answer = request;
+  answer += "-reply";
+  (void)write_whole(answer, yes ? "yes" : "no");
+}
+
+// Answers each request in FOLDER that is there and complete.
+void answer_requests(const fs::path& folder, P21Simulator& simulator) {
+  const fs::path unread = folder / "unread";
+  if (const auto count = read_count(unread)) {
+    answer_request(unread, [&] {
+      return simulator.wait_for_unread_by_program(*count, std::chrono::minutes(1));
+    });
+  }
+  const fs::path received = folder / "received";
+  if (const auto count = read_count(received)) {
+    answer_request(received,
+                   [&] { return simulator.wait_for_received(*count, std::chrono::minutes(1)); });
+  }
+  const fs::path replies = folder / "replies";
+  if (const auto words = read_words(replies)) {
+    answer_request(replies, [&] {
+      const auto parsed = parse_replies(*words);
+      if (parsed) use_replies(simulator, *parsed);
+      return parsed.has_value();
+    });
+  }
 }
 
 }  // namespace
@@ -109,14 +172,10 @@
   const fs::path link = argv[1];
   const fs::path folder = argv[2];
   const bool deaf = std::string_view(argv[3]) == "deaf";
-  std::vector<P21Reply> replies;
-  for (int i = deaf ? argc : 3; i < argc; ++i) {
-    auto reply = parse_reply(argv[i]);
-    if (!reply) {
-      std::fprintf(stderr, "p21-simulator: not a reply: %s\n", argv[i]);
-      return 2;
-    }
-    replies.push_back(*reply);
+  std::optional<std::vector<P21Reply>> replies;
+  if (!deaf) {
+    replies = parse_replies({argv + 3, argv + argc});
+    if (!replies) return 2;
   }
 
   std::optional<P21Simulator> simulator;
@@ -125,8 +184,7 @@
     device = open_deaf_line();
   } else {
     simulator.emplace();
-    simulator->set_default_reply(replies.front());
-    simulator->queue_replies({replies.begin() + 1, replies.end()});
+    use_replies(*simulator, *replies);
     device = simulator->device_path();
   }
   std::error_code error;
@@ -139,8 +197,8 @@
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   std::optional<std::size_t> expected;
-  while (!(expected = stop_request(folder / "stop")) && std::chrono::steady_clock::now() < give_up) {
-    if (simulator) answer_unread_request(folder, *simulator);
+  while (!(expected = read_count(folder / "stop")) && std::chrono::steady_clock::now() < give_up) {
+    if (simulator) answer_requests(folder, *simulator);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (expected && simulator) simulator->wait_for_received(*expected, std::chrono::seconds(60));
